The drag benchmark should time the drag step alone, under the conditions of a drag. Today the synchronous figures come from a pass that never lets the windows repaint between steps. The timed drag work also includes finding the picker by name. With the contrast window open, the drag is timed only in one direction across the columns, and with it closed only in the other.

Take the synchronous and until-painted figures from the same steps, leave the search out of the timings, and time open and closed over the same moves. Keep the printed lines and their targets as they are, so that the ratios compare like with like.

The benchmark times two things about a step: the synchronous work, and the time until the windows have repainted. `Measure` does this with a `settle` callable that runs inside each timing. It is empty for the `alone` pass and calls `QApplication::processEvents()` for the `painted` pass. So the two figures come from two separate passes, and the passes leave the windows in different states.

The empty `settle` is the first problem. The opening comment says that the window leaves its painting to the event loop, but nothing in the `alone` pass runs the event loop. In full mode that is 8 * 510 = 4080 drag steps in a row without the window being repainted from the event loop. From the second step on, each drag step works on a window that already has updates pending. Asking for an update again is probably cheaper then than on a clean window, so the synchronous figure describes a state that a drag which keeps up with the mouse never reaches.

That pass also leaves its backlog to the next one. The first drag step of the `painted` pass calls `processEvents()` inside its timing, so it pays for whatever the `alone` pass left undone. One sample in 4080 hardly moves a median, but the sample is wrong all the same. The warm-up has a related gap: it also uses an empty `settle`, so it never warms up the painting that happens in the event loop.

The second problem is `FORM_CONTROL(&form, clrpick)` inside the timed lambdas. That macro searches the window's object tree for a child with that name, on every call. A user's mouse move does not do this, and the dialog's step has no such search in its timing. The cost is therefore charged only to the drag side of the comparison. In the contrast comparison it is added to both sides, which pulls their ratio towards 1.

The third problem is in the contrast loop. Each block has 255 steps and uses `ColumnAt(step + block * 255)`, and I take `ColumnAt` to climb to column 255 and come back to 0 over 510 steps. Block 0, with the window closed, then goes from column 1 up to 255. Block 1, with it open, goes from 254 down to 0. Block 2 starts at step 511, which is column 1 again. Closed blocks always go up and open blocks always go down, so any cost that depends on the direction ends up in the open-versus-closed ratio.

For the first problem I make the step itself the unit of measurement. `TStepTimes` now holds the times of one kind of step in two vectors, `Work` and `Painted`, and its `Take` does a step and then runs the event loop. It times the two parts one after the other with the existing `Microseconds` helper. `Work` gets the first part and `Painted` gets the sum. If a step takes 40 us and its painting 60 us, the sample is 40 in `Work` and 100 in `Painted`. At present those two numbers would come from different steps in different passes.

A smaller change would keep the `settle` parameter and call `processEvents()` outside the timing in the `alone` pass. That would remove the backlog, but it would still need two passes and take the two figures from different steps. With `Take`, the painting always happens before the next step begins, whoever calls it, so no later loop can forget it. `Measure` also no longer needs to be a template, and one pass after the warm-up is enough for both figures. The warm-up now goes through the painting too.

The drag and dialog steps stay interleaved per column, as they are now. `Measure` returns a `TComparison` with one `TStepTimes` for each of them. The number of samples per kind stays 4080 in full mode and 510 in quick mode, because the loop bound is unchanged. The dialog's painting inside its setter still counts as its synchronous work, which is what the opening comment already says about it.

For the lookup, I find the picker once in `main`, before the warm-up, and pass it on as a `QWidget *`. That is all `SendMouse` needs. The picker belongs to the window's layout, so its address should hold for as long as `form` lives, and `form` outlives all the measuring. Lookups outside the timings, such as the one in the `contrastFollowed` check, cost nothing that is reported, so I leave them alone.

For the contrast loop, I let each block cover the whole way over the columns and back: 510 steps starting from column 0. Both states then see 1 up to 255 and 254 down to 0. Halving the block count from `BenchCount(16) * 2` to `BenchCount(8) * 2` keeps 4080 samples per state in full mode. Quick mode goes from 255 to 510 per state, which is still short. Swapping the order in every second pair of blocks would also balance the directions, but then the last block would be a closed one.

The last block matters because of the `contrastFollowed` check right after the loop. The contrast window does not show the current color while it is hidden, so the loop has to end with it open. With an even number of blocks and odd blocks open, it still does. The final column is 0 as before, so the checks at the end find the same color.

The printed texts, the order of the figures and the limits of 0.8 and 1.1 stay as they are; only the values passed to them come from the new vectors. The numbers will shift, though, so results from before and after should not be compared directly. The drag figures lose the search, and the synchronous ones now start from repainted windows. A quick run should still print both summary lines with "followed" and return 0. In that run the count in both lines should be 510. No test should pin down the timings themselves, because they depend on the machine.

@@ -2,7 +2,8 @@
 // it causes and the nested ones) against Qt's own color dialog taking the same colors, one step
 // of each in turn. The user sees a step when the screen shows it: the figure with a target runs
 // until both windows have repainted. The synchronous work alone is a detail: the dialog paints
-// inside its setter, while the window leaves its painting to the event loop.
+// inside its setter, while the window leaves its painting to the event loop. Both figures come
+// from the same steps, and each step is painted before the next, so that none finds painting left.
 #include "../Figures.h"
 #include "ColorsForm.h"
 #include "ContrastWindow.h"
@@ -36,26 +37,36 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The steps of one kind, each timed until its call returns and until the windows have repainted.
 struct TStepTimes
 {
-    std::vector<double> Drag;
-    std::vector<double> Dialog;
+    std::vector<double> Work;
+    std::vector<double> Painted;
+
+    // Does and times one step, with the painting it leaves to the event loop.
+    template<typename Step> void Take(Step step)
+    {
+        const double work = Microseconds(step);
+        const double painting = Microseconds([] { QApplication::processEvents(); });
+        Work.push_back(work);
+        Painted.push_back(work + painting);
+    }
 };
 
-// One drag step and one dialog step per column, interleaved; `settle` runs inside each timing.
-template<typename Settle> TStepTimes Measure(TfrmColors &form, QColorDialog &dialog, Settle settle)
+struct TComparison
 {
-    TStepTimes times;
+    TStepTimes Drag;
+    TStepTimes Dialog;
+};
+
+// One drag step and one dialog step per column, interleaved.
+TComparison Measure(QWidget *picker, QColorDialog &dialog)
+{
+    TComparison times;
     for (int step = 1; step <= BenchCount(8) * 510; ++step) {
         const int x = ColumnAt(step);
-        times.Drag.push_back(Microseconds([&] {
-            SendMouse(FORM_CONTROL(&form, clrpick), QEvent::MouseMove, x, Qt::NoButton);
-            settle();
-        }));
-        times.Dialog.push_back(Microseconds([&] {
-            dialog.setCurrentColor(QColor(x, Green, Blue));
-            settle();
-        }));
+        times.Drag.Take([&] { SendMouse(picker, QEvent::MouseMove, x, Qt::NoButton); });
+        times.Dialog.Take([&] { dialog.setCurrentColor(QColor(x, Green, Blue)); });
     }
     return times;
 }
@@ -76,26 +87,27 @@
     SendMouse(FORM_CONTROL(&form, clrpick), QEvent::MouseButtonPress, 0, Qt::LeftButton);
     QApplication::processEvents();
 
-    Measure(form, dialog, [] {}); // warm-up: caches, fonts, first-time allocations
-    const TStepTimes alone = Measure(form, dialog, [] {});
-    const TStepTimes painted = Measure(form, dialog, [] { QApplication::processEvents(); });
+    // Found by its name once, here, so that no timing includes the search.
+    QWidget *picker = FORM_CONTROL(&form, clrpick);
+    Measure(picker, dialog); // warm-up: caches, fonts, first-time allocations, painting
+    const TComparison steps = Measure(picker, dialog);
 
     // The same drag, until repainted, with the contrast window open and following the color, in
-    // blocks taken in turn with it closed.
+    // blocks taken in turn with it closed. Each block goes over the columns and back, so that
+    // open and closed are timed over the same moves; the last one leaves the window open.
     form.ContrastAction()->trigger();
     TContrastWindow *contrast = form.ContrastWindow();
-    std::vector<double> withContrast;
-    std::vector<double> withoutContrast;
-    for (int block = 0; block < BenchCount(16) * 2; ++block) {
+    TStepTimes withContrast;
+    TStepTimes withoutContrast;
+    for (int block = 0; block < BenchCount(8) * 2; ++block) {
         const bool open = block % 2 == 1;
         contrast->setVisible(open);
         QApplication::processEvents();
-        for (int step = 1; step <= 255; ++step) {
-            const int x = ColumnAt(step + block * 255);
-            (open ? withContrast : withoutContrast).push_back(Microseconds([&] {
-                SendMouse(FORM_CONTROL(&form, clrpick), QEvent::MouseMove, x, Qt::NoButton);
-                QApplication::processEvents();
-            }));
+        for (int step = 1; step <= 510; ++step) {
+            const int x = ColumnAt(step);
+            (open ? withContrast : withoutContrast).Take([&] {
+                SendMouse(picker, QEvent::MouseMove, x, Qt::NoButton);
+            });
         }
     }
     const bool contrastFollowed = contrast->SideColor(TContrastWindow::Text)
@@ -106,21 +118,23 @@
         && dialog.currentColor() == QColor(0, Green, Blue);
     std::printf("drag step %.1f us, dialog %.1f us; until painted %.1f us, dialog %.1f us "
                 "(medians of %zu; window and dialog %s the colors)\n",
-                Median(alone.Drag), Median(alone.Dialog), Median(painted.Drag),
-                Median(painted.Dialog), alone.Drag.size(), followed ? "followed" : "LOST");
+                Median(steps.Drag.Work), Median(steps.Dialog.Work), Median(steps.Drag.Painted),
+                Median(steps.Dialog.Painted), steps.Drag.Work.size(),
+                followed ? "followed" : "LOST");
     PrintRatio("drag step vs QColorDialog::setCurrentColor, both until repainted",
-               Median(painted.Drag), Median(painted.Dialog), "us", 0.8);
-    PrintComparison("drag step vs setCurrentColor, synchronous work alone", Median(alone.Drag),
-                    Median(alone.Dialog), "us");
+               Median(steps.Drag.Painted), Median(steps.Dialog.Painted), "us", 0.8);
+    PrintComparison("drag step vs setCurrentColor, synchronous work alone",
+                    Median(steps.Drag.Work), Median(steps.Dialog.Work), "us");
     const auto mean = [](const std::vector<double> &times) {
         return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
     };
     std::printf("drag step with the contrast window open %.1f us, closed %.1f us (medians of %zu; "
                 "means %.1f and %.1f us, the window's refresh once a frame counted in; the window "
                 "%s the color)\n",
-                Median(withContrast), Median(withoutContrast), withContrast.size(),
-                mean(withContrast), mean(withoutContrast), contrastFollowed ? "followed" : "LOST");
+                Median(withContrast.Painted), Median(withoutContrast.Painted),
+                withContrast.Painted.size(), mean(withContrast.Painted),
+                mean(withoutContrast.Painted), contrastFollowed ? "followed" : "LOST");
     PrintRatio("drag step with the contrast window open vs closed, both until repainted",
-               Median(withContrast), Median(withoutContrast), "us", 1.1);
+               Median(withContrast.Painted), Median(withoutContrast.Painted), "us", 1.1);
     return followed && contrastFollowed ? 0 : 1;
 }
